The tests apply the four-component form of the matrix product only to vectors whose w is 0 or 1, and never to a projection. A product that mishandles any other w, or that returns the input w where a projection should compute a new one, would go unnoticed. Please cover fractional, negative and larger weights on a rotation with translation, and several weights on a perspective matrix.

The check on directions multiplies `Matrix4::translate(1, 2, 3)` by `Vector4(1, 0, 0, 0)` and expects the vector back unchanged. The loop that ends just before it compares the `Vector4` form with the expected values of its table, probably always with w set to 1. In the perspective test, `nearPt` and `farPt` are both built from `Vector3`, so they go through the other overload. The header defines the `Vector4` product as (x, y, z, w) * M, which is a promise about every w and about the last column of the matrix as well. These checks hold it to much less than that.

Two kinds of mistake could therefore slip through. One is treating w as a flag that switches the translation on or off, which is correct for 0 and 1 but not for 0.5. The other is copying the input w to the output, which is harmless for rotations and translations but wrong for a perspective matrix, whose output w is -z.

For the first kind I use one matrix that turns a quarter about Y and then moves by (1, 2, 3). The vector (2, 0, 0, 0.5) turns to (0, 0, 2) and gains half the translation, which gives (0.5, 1, 3.5, 0.5). With w of -2 the result is (-2, -4, -4, -2), so the sign of w matters too. With w of 0 only the turn remains, and this is sharper than the present direction check, where the matrix has no rotation to apply. Finally, (4, 0, 0, 2) gives (2, 4, 10, 2), which shows that the product leaves the division by w to its caller.

For the second kind I reuse the perspective matrix `p` and send (2, 3, -4, w) through it for four weights. Its x and y scales are 1, and its depth terms are 1001 / -999 and 2000 / -999, so z comes out as (4004 - 2000w) / 999 while the output w is always 4. For w of 0.5 that means a z of about 3.007, and a product that merely passed w through would return 0.5 instead of 4. I also double the near-plane point to (0, 0, -2, 2): its depth after division must still be -1, because scaling all four components does not change the point that they describe.

I prefer values worked out by hand to a comparison of the `Vector4` result with the `Vector3` one. That comparison would pass if both overloads shared an error, and it says nothing about w of 0, which cannot be divided out. Adding the weights to the existing table would not suit either, because its rows appear to feed both overloads from a single point. The absolute tolerance of 1e-5 in `expectNear` is enough, since no expected component exceeds 10 and the rounding error of a float at that size is far smaller. Only checks are added, so the existing ones keep their meaning.

@@ -65,6 +65,17 @@
     }
     // Directions (w = 0) ignore the translation.
     expectNear(Matrix4::translate(1, 2, 3) * Vector4(1, 0, 0, 0), 1, 0, 0, 0, "direction");
+
+    // A rotation still acts on a direction: (2, 0, 0) turns to (0, 0, 2).
+    const Matrix4 turnThenMove = Matrix4::translate(1, 2, 3) * Matrix4::rotateY(kPi / 2);
+    expectNear(turnThenMove * Vector4(2, 0, 0, 0), 0, 0, 2, 0, "turned direction");
+    // Any other w is a weight on the translation, not a switch: the turned vector gains w times
+    // (1, 2, 3).
+    expectNear(turnThenMove * Vector4(2, 0, 0, 0.5f), 0.5f, 1, 3.5f, 0.5f, "w = 0.5");
+    expectNear(turnThenMove * Vector4(2, 0, 0, -2), -2, -4, -4, -2, "w = -2");
+    // (4, 0, 0, 2) is the point (2, 0, 0) with all components doubled. The result is doubled too,
+    // because dividing by w is left to the caller.
+    expectNear(turnThenMove * Vector4(4, 0, 0, 2), 2, 4, 10, 2, "w = 2");
 }
 
 TEST(BrisalMathTest, ElementLayoutAndRotationsInDoublePrecision) {
@@ -121,6 +132,17 @@
     Vector4 nearPt = p * Vector3(0, 0, -1), farPt = p * Vector3(0, 0, -1000);
     EXPECT_NEAR(nearPt.z / nearPt.w, -1, 1e-5);
     EXPECT_NEAR(farPt.z / farPt.w, 1, 1e-4);
+    // In the four-component form the input w weights the m32 term of the depth and nothing else:
+    // z = -4 * 1001 / -999 + w * 2000 / -999. The output w is -z = 4 for every input w, so it must
+    // not simply be passed through.
+    for (float w : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        expectNear(p * Vector4(2, 3, -4, w), 2, 3, (4004 - 2000 * w) / 999, 4,
+                   "perspective, w = " + std::to_string(w));
+    }
+    // The near point with all components doubled is still on the near plane.
+    Vector4 nearTwice = p * Vector4(0, 0, -2, 2);
+    EXPECT_NEAR(nearTwice.w, 2, 1e-5);
+    EXPECT_NEAR(nearTwice.z / nearTwice.w, -1, 1e-5);
     // An aspect of 2 halves the horizontal scale: 1 / 2.
     EXPECT_FLOAT_EQ(Matrix4::perspectiveFOV(kPi / 2, 2, 1, 1000).m00(), 0.5f);
 
